Some of the recorder's capture tests judge the end of a recording too loosely. The cancelled, failed-read and missing-parent cases look only at the last event, so a surplus closing event passes, and a run that posts nothing is undefined behaviour. The 25-chunk test never checks what the closing event is, and the write-failure test only counts events. Those cases, and the header-only one, should accept just the expected level updates followed by the one right closing event. When they do not get that, the failure should show which events arrived.

The recorder's contract says that a capture ends with exactly one of RecordingFinished, RecordingCancelled or RecordingFailed, and that a LevelUpdate is posted after every chunk. The test file should hold the capture to that contract. Several checks only test part of it, so a capture that breaks the rule can still pass. The faulty logic is in the tests themselves, and I have no reason to think that the capture is wrong.

The clearest case is the cancelled recording. The check calls cancelled.events.back() and asks whether it holds RecordingCancelled. Nothing there looks at the events before it. If the capture posted RecordingFinished and then RecordingCancelled, the recorder would be told to send a file that is already gone, and this check would still succeed.

The read failure and the path without a parent have the same weakness. Both take the last event and compare its message, and neither counts what came earlier. The parentless case also calls std::get without checking the alternative first. A wrong event there throws std::bad_variant_access, which tells the reader neither which event arrived nor how many there were.

There is a worse variant of the same problem. Calling back() on an empty vector is undefined behaviour. A capture that returns without posting anything is precisely the kind of regression these tests should catch, yet it could crash the test program or read garbage instead of giving a clean failure. In capture_past_a_size_limit the check for three events is in the same expression, but back() has already been called by then.

The 25-chunk test fails in a different way. It asserts 26 events and reads the update at index 24, and a comment says that index 25 is the closing event. No check confirms that comment. A sequence of 25 updates followed by RecordingCancelled, with the complete WAV file still on disk, satisfies the event count, the 2500 ms duration and the size check on the bytes.

The write-failure test runs in a child process and requires three events with a RecordingFailed at the end. It does not check that the first two are level updates. It also reports its verdict only through the exit code. If the verdict is bad, the parent learns that the code was 1 and nothing about whether the message, the event count or a leftover file was the cause.

All of these checks need the same question answered: is this run exactly so many level updates followed by one closing event of a given type? I put that question into one function template, closing_event, which takes the events and the expected number of updates. It returns a pointer to the closing event, or nullptr for any other sequence. It compares the size before it touches an element, so an empty vector is handled safely.

Returning a pointer suits the callers better than asserting inside the helper. The child process needs a plain value that it can turn into an exit code, because a failed expectation there would not by itself change the argument to std::exit. The ordinary tests can wrap the same pointer in ASSERT_NE and then read path or message from it. Adding a size check beside each back() call would be shorter, but it would leave the types of the earlier events unchecked, and the order of the checks would have to be right in every place.

The helper also checks that update i carries a duration of 100 * (i + 1) ms. The chunks are 100 ms long, and the capture posts the elapsed time after every one, so this follows from the contract. It costs one more condition and catches a repeated or skipped update, which a pure type check would let through. I leave the level values out, because they concern the peak calculation and not how a recording ends.

Take the cancelled run with the chunks {5, 5}. The correct sequence is an update at 100 ms, an update at 200 ms and RecordingCancelled, which passes both before and after. Now suppose RecordingFinished slips in before the cancellation, which gives four events. At present back() is still RecordingCancelled, so the check passes. With closing_event and an expected count of 2, the size 4 differs from 3, the result is nullptr and the check fails.

A pointer that is null says little on its own, so the failure message needs the events. I add describe, which renders the sequence as one line of text, with the level and time of an update, the path of a finished recording and the message of a failed one. For the faulty run above, the reader sees two levels, then the finished path, then "cancelled". An empty run is reported as "no events". The child writes the same text to std::cerr when its verdict is bad, together with whether the file was left behind, and that requires the iostream header.

The expected counts need care, because each one must match what the capture really does. Cancellation is only looked at once the source raises stop, so both chunks are reported and the count is 2. The failed read comes after one good chunk, so the count is 1. A path without a parent ends the capture before any file exists, so no update is expected. In the size-limit run, two chunks fit under the limit and the third write fails, which gives 2.

The header-only case already checks the count and the type correctly. It does not check the path in the RecordingFinished event, though, and neither does the 25-chunk test. The GUI presumably uses that path to find the file, so a wrong value matters even when the file on disk is right. Both tests can compare finished->path with run.path.string() once they hold the pointer.

No existing requirement gets weaker. The messages, the checks that files are gone and the byte checks stay, and the former counts of 26, 1 and 3 are now implied by the expected numbers of updates, 25, 0 and 2. Where a null pointer would be dereferenced next, I use ASSERT_NE so that the test stops there. The cancelled case reads nothing from its event, so EXPECT_NE is enough, and the remaining cases in that test still run.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -94,6 +95,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The closing event of a run that is exactly this many level updates, 100 ms apart, followed by
+// one event of the type Closing. Any other sequence gives nullptr: no events at all, a missing or
+// surplus update, a second closing event, or a closing event of another type.
+template <class Closing>
+const Closing* closing_event(const std::vector<RecorderEvent>& events, std::size_t updates) {
+  // The size comes first, so that nothing is read from an empty or a short run.
+  if (events.size() != updates + 1) return nullptr;
+  for (std::size_t i = 0; i < updates; ++i) {
+    const auto* update = std::get_if<LevelUpdate>(&events[i]);
+    if (!update || update->duration_ms != 100 * (i + 1)) return nullptr;
+  }
+  return std::get_if<Closing>(&events.back());
+}
+
+// The events as one line of text, for the message of a failed check:
+// "level 0.500000 at 100 ms; cancelled".
+std::string describe(const std::vector<RecorderEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const RecorderEvent& event : events) {
+    if (!text.empty()) text += "; ";
+    if (const auto* update = std::get_if<LevelUpdate>(&event)) {
+      text += "level " + std::to_string(update->level) + " at " +
+              std::to_string(update->duration_ms) + " ms";
+    } else if (const auto* finished = std::get_if<RecordingFinished>(&event)) {
+      text += "finished: " + finished->path;
+    } else if (const auto* failed = std::get_if<RecordingFailed>(&event)) {
+      text += "failed: " + failed->message;
+    } else {
+      text += "cancelled";
+    }
+  }
+  return text;
+}
+
 // In a child process: a file size limit makes the third chunk's write fail.
 [[noreturn]] void capture_past_a_size_limit() {
   // By default this signal ends the process when the limit is passed; ignored, it lets the write
@@ -104,11 +140,18 @@
   rlimit limit{.rlim_cur = 44 + 2 * 3200, .rlim_max = RLIM_INFINITY};
   setrlimit(RLIMIT_FSIZE, &limit);
   CaptureRun run = capture(std::vector<std::int16_t>(10, 3));
-  const auto* failed = std::get_if<RecordingFailed>(&run.events.back());
   // Three events are expected: a level update for each of the two chunks that fitted, then the
   // failure.
+  const auto* failed = closing_event<RecordingFailed>(run.events, 2);
+  bool file_left = std::filesystem::exists(run.path);
   bool ok = failed && failed->message.starts_with("Failed while writing WAV data: ") &&
-            !std::filesystem::exists(run.path) && run.events.size() == 3;
+            !file_left;
+  // A failed EXPECT_EXIT shows what the child wrote to its error stream, so the reason for a bad
+  // verdict goes there.
+  if (!ok) {
+    std::cerr << "file left: " << (file_left ? "yes" : "no")
+              << "; events: " << describe(run.events) << '\n';
+  }
   // The exit code carries the verdict to the parent process, which checks it through EXPECT_EXIT.
   std::exit(ok ? 0 : 1);
 }
@@ -147,8 +190,10 @@
 
 TEST_F(CaptureTest, TwentyFiveChunksMakeTwoAndAHalfSecondsOfWav) {
   CaptureRun run = capture(std::vector<std::int16_t>(25, 7));
-  ASSERT_EQ(run.events.size(), 26u);
-  // Index 24 is the last of the 25 updates, at 25 * 100 ms; index 25 is the closing event.
+  const auto* finished = closing_event<RecordingFinished>(run.events, 25);
+  ASSERT_NE(finished, nullptr) << describe(run.events);
+  EXPECT_EQ(finished->path, run.path.string());
+  // Index 24 is the last of the 25 updates, at 25 * 100 ms.
   EXPECT_EQ(std::get<LevelUpdate>(run.events[24]).duration_ms, 2500u);
   std::string bytes = file_bytes(run.path);
   std::uint32_t data = 25 * 3200;
@@ -174,8 +219,10 @@
   // With stop already set the loop body never runs, so the source is opened but not read and no
   // level is posted.
   CaptureRun run = capture({1000}, /*stop_first=*/true);
-  ASSERT_EQ(run.events.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<RecordingFinished>(run.events[0]));
+  const auto* finished = closing_event<RecordingFinished>(run.events, 0);
+  ASSERT_NE(finished, nullptr) << describe(run.events);
+  // The path is reported even though the file holds no samples.
+  EXPECT_EQ(finished->path, run.path.string());
   std::string bytes = file_bytes(run.path);
   ASSERT_EQ(bytes.size(), 44u);
   EXPECT_EQ(u32_at(bytes, 4), 36u);
@@ -186,21 +233,25 @@
   // Cancel is set from the start, yet both chunks are recorded until the source raises stop; only
   // then is the flag looked at and the file removed.
   CaptureRun cancelled = capture({5, 5}, false, /*cancel=*/true);
-  EXPECT_TRUE(std::holds_alternative<RecordingCancelled>(cancelled.events.back()));
+  // The cancellation is the one closing event: no RecordingFinished may come before it.
+  EXPECT_NE(closing_event<RecordingCancelled>(cancelled.events, 2), nullptr)
+      << describe(cancelled.events);
   EXPECT_FALSE(std::filesystem::exists(cancelled.path));
 
   // The first chunk succeeds and the second read fails, so there is a partly written file to
   // delete.
   CaptureRun failed = capture({5}, false, false, /*fail_read=*/true);
-  ASSERT_TRUE(std::holds_alternative<RecordingFailed>(failed.events.back()));
-  EXPECT_EQ(std::get<RecordingFailed>(failed.events.back()).message,
-            "Could not read from microphone: boom");
+  const auto* read_failure = closing_event<RecordingFailed>(failed.events, 1);
+  ASSERT_NE(read_failure, nullptr) << describe(failed.events);
+  EXPECT_EQ(read_failure->message, "Could not read from microphone: boom");
   EXPECT_FALSE(std::filesystem::exists(failed.path));
 
-  // A bare file name has no parent path, which ends the capture before a file is created.
+  // A bare file name has no parent path, which ends the capture before a file is created and
+  // before any level is posted.
   CaptureRun parentless = capture({5}, false, false, false, "voice.wav");
-  EXPECT_EQ(std::get<RecordingFailed>(parentless.events.back()).message,
-            "Recording path has no parent directory");
+  const auto* path_failure = closing_event<RecordingFailed>(parentless.events, 0);
+  ASSERT_NE(path_failure, nullptr) << describe(parentless.events);
+  EXPECT_EQ(path_failure->message, "Recording path has no parent directory");
 
   // Built by hand because capture always hands over an opener that succeeds. The failure comes
   // before the directory and the file are made and is the only event.
